The camera frame tests never exercise the packet path that a real device uses. The fake transport takes the frame's packet handler but never hands it a packet, so a fault between the transport's stream and the frame would go unnoticed. Frame cutting, packet counting, stopping and removal should be checked with packets from the transport's stream as well as from the caller. The tests should also cover the sequence and drop numbers that a delivered frame carries, a second run on a stream that is still open, and a new start after the transport refused one.

The frame has two sources of packets, which `PacketFeed` names: the transport's own stream, and a caller that uses `OnPacket`. `Transport` is the default of `CamFrame::Start`, so it is the source a program gets unless it asks for the other. The tests, however, pass each packet with `cam->OnPacket(packet)` inside `Feed`, and the fixture's `Start` defaults to `PacketFeed::Caller`. The behaviour they pin down is therefore that of the replay route.

The cause lies in the fake transport. Its `StopIsoStream` clears `m_handler`, so it does hold a handler while a stream runs, but it offers no way to call that handler or to ask whether one is set. A test can start the frame with the `Transport` feed, yet it cannot send a packet along that route. If the handler given to `StartIsoStream` did nothing at all, the frame-cutting, packet-count and stop tests would still pass.

I want the fake transport to do the small part of a real one that matters here: pass a packet to the handler, and say whether a stream is running. Two members are enough, `Send` and `IsStreaming`. A thread inside the fake would be closer to a device, but it would make the tests depend on timing. The interface promises one packet at a time, and a direct call keeps that promise while every expectation stays deterministic.

`Feed` then has to choose the route. I let it ask the transport: while a stream runs, the packet goes through `Send`; otherwise it goes straight to `OnPacket`. This matters after `Stop`. If `Feed` kept sending through the transport at that point, the packets would have no handler to reach and the check would prove nothing about the frame. With the fallback, the stopped frame receives them and has to refuse them itself.

That choice has one danger. If the frame never asked the transport for a stream, `Feed` would quietly fall back to `OnPacket` and the `Transport` tests would pass for the wrong reason. So the start helper compares `transport.IsStreaming()` with what the feed and the returned status imply: a stream exists exactly when the start succeeded and the feed is `Transport`. This also checks that a `Caller` start leaves the transport alone and that a failed start leaves no stream behind.

The existing scenarios for frame cutting, packet counting, stopping and removal are valid for both feeds, so I would rather parameterise them than copy them. A fixture derived from `CamFrameTest` with `WithParamInterface<PacketFeed>` lets each of these tests run once per feed, and a name generator puts `Caller` or `Transport` in the test name. A loop inside each test would also work, but a failure would then have to be traced to its feed by hand. The cost is that these tests are reported under a new suite name.

The fixture's `Start` also initialises the device and opens the stream before it starts the run. A second run must not repeat the first two steps, because an open stream is meant to be started again after `Stop`. I therefore move the last step into `StartRun`, and `Start` calls it. Tests that use `Start` keep the same sequence of calls on the frame, and a test of a second run can call `StartRun` alone.

The callback in the fixture keeps only the bytes of a frame. `CapturedFrame` also carries `sequence`, documented as the delivered frames before this one, and `dropped`, the frames dropped since the stream started. A client would use both to notice gaps, so I record them as a pair next to the bytes. The table test clears both vectors for each row, so that neither holds results from the row before.

For the numbers, I choose packets where the two values differ, since a test in which they are always equal would not notice them being swapped. With "Fa", "Lb", "Fc", "L", "Fd", "X", "Fe", "L", "F!f", "L", "Fg", "L", the delivered frames are "ab", "c", "e" and "g". The frame "d" is spoilt by the error packet and "!f" does not decode. The pairs are (0, 0), (1, 0), (2, 1) and (3, 2). With the present callback, the same input yields only the four strings, so wrong numbers would pass.

A second run deserves its own case because it can inherit state. The test feeds "Fab" and "Icd", stops, lowers the chip's `rawFrameLength` from its default of 8 to 4, and starts again. The packets "Fef" and "L" must then deliver "ef". If the open frame survived the stop, "Fef" would close it and "abcd" would be delivered first.

The same run shows that the raw length is asked for again. "Fghij" carries four bytes and fills the new buffer exactly, and the one byte of "Lk" overruns it, so that frame is dropped. Under the old length of 8 it would be delivered as "ghijk". The following "Fl" and "Lm" give "lm", so the expected frames are "ef" and "lm" with one drop. The calls to the chip must again run from `allocateBandwidth` to `freeBandwidth`.

I avoid one question in that test on purpose. The comments on the counters say that they count since the stream started, which probably means that each start resets them, but the test does not need to settle it. The first run delivers and drops nothing, so a count of one drop after the second run is right under either reading.

The last new case is recovery from a refused start. The header says that a failure leaves the stream stopped with its bandwidth freed, so a later start on the same open stream should work. The test sets `startStatus` to `STATUS_INSUFFICIENT_RESOURCES`, expects that status to come back as a failure, sets it to success again and calls `StartRun`. "Fcd" and "L" must then deliver "cd" through the transport. This case makes sense only for the `Transport` feed, so it stays outside the parameterised fixture.

For stopping and removal I add a check that the transport no longer holds a handler. On removal this matters most: a handler left behind would probably refer to a destroyed `CamFrame`, and the next packet would use it. I do not assert whether the stream ends before or after `stopCapture`, because nothing in the documented order of chip callbacks fixes that. The existing checks on delivered frames, drops and callback order remain as strict as they are now.

@@ -143,6 +143,12 @@
     void StopIsoStream() override { m_handler = nullptr; }
     bool IsPresent() const override { return true; }
 
+    // Whether the frame has a stream here, which is as long as its handler is kept.
+    bool IsStreaming() const { return m_handler != nullptr; }
+    // One packet of the running stream, handed over on the test's own thread so that the outcome
+    // is settled when the call returns. Only for use while IsStreaming.
+    void Send(const usb::IsoPacket& packet) { m_handler(packet); }
+
     // Set by a test to make the stream start fail after the chip has already begun capturing.
     NTSTATUS startStatus = STATUS_SUCCESS;
 
@@ -176,9 +182,25 @@
     {
         EXPECT_EQ(cam->InitializeDevice(), STATUS_SUCCESS);
         EXPECT_EQ(cam->OpenStream(FakeFormat()), STATUS_SUCCESS);
+        return StartRun(feed);
+    }
+
+    // One run of a stream that is already open. A second run after a Stop, or after a start that
+    // failed, needs this step alone.
+    NTSTATUS StartRun(PacketFeed feed)
+    {
         // The bytes are copied into `frames` during the callback, so later frames cannot change
         // what a test compares.
-        return cam->Start([this](const CapturedFrame& f) { frames.emplace_back(f.data, f.data + f.size); }, feed);
+        const NTSTATUS status = cam->Start(
+            [this](const CapturedFrame& f) {
+                frames.emplace_back(f.data, f.data + f.size);
+                numbers.emplace_back(f.sequence, f.dropped);
+            },
+            feed);
+        // Feed goes by the transport's answer, so a stream that is missing here would otherwise
+        // turn a Transport test into a Caller test unnoticed.
+        EXPECT_EQ(transport.IsStreaming(), NT_SUCCESS(status) && feed == PacketFeed::Transport);
+        return status;
     }
 
     // "F..." "I..." "L..." are packets as the fake chip reads them; "X" is a
@@ -193,7 +215,12 @@
             // must take what it needs within OnPacket.
             packet.data = reinterpret_cast<const BYTE*>(p.data());
             packet.length = static_cast<std::uint32_t>(p.size());
-            cam->OnPacket(packet);
+            // Without a stream the packet goes straight to the frame. That holds after a Stop too,
+            // so the frame itself has to refuse it.
+            if (transport.IsStreaming())
+                transport.Send(packet);
+            else
+                cam->OnPacket(packet);
         }
     }
 
@@ -202,9 +229,20 @@
     // stream.
     std::unique_ptr<CamFrame> cam = std::make_unique<CamFrame>(transport, kFakeChip);
     std::vector<std::string> frames;
+    // The sequence and dropped numbers of each frame in `frames`.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;
 };
 
-TEST_F(CamFrameTest, PacketKindsCutTheStreamIntoFrames)
+// What must hold whoever delivers the packets: each test runs once with the test calling OnPacket
+// and once with the packets coming from the transport's stream.
+class CamFrameFeedTest : public CamFrameTest, public ::testing::WithParamInterface<PacketFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, CamFrameFeedTest, ::testing::Values(PacketFeed::Caller, PacketFeed::Transport),
+                         [](const ::testing::TestParamInfo<PacketFeed>& feed) {
+                             return std::string(feed.param == PacketFeed::Caller ? "Caller" : "Transport");
+                         });
+
+TEST_P(CamFrameFeedTest, PacketKindsCutTheStreamIntoFrames)
 {
     struct Case {
         const char* what;
@@ -236,7 +274,8 @@
         // over.
         cam = std::make_unique<CamFrame>(transport, kFakeChip);
         frames.clear();
-        ASSERT_EQ(Start(), STATUS_SUCCESS) << c.what;
+        numbers.clear();
+        ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS) << c.what;
         Feed(c.packets);
         EXPECT_EQ(frames, c.delivered) << c.what;
         EXPECT_EQ(cam->DroppedFrames(), c.dropped) << c.what;
@@ -244,25 +283,69 @@
     }
 }
 
-TEST_F(CamFrameTest, RawFrameCountsThePacketsThatCarriedBytes)
-{
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+TEST_P(CamFrameFeedTest, RawFrameCountsThePacketsThatCarriedBytes)
+{
+    ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS);
     // The bare "I" and "L" carry only their kind byte, so of five packets three count: "a", "b"
     // and "c".
     Feed({"Fa", "I", "Ib", "Ic", "L"});
     EXPECT_EQ(Chip().packetsPerFrame, std::vector<DWORD>{3});
 }
 
-TEST_F(CamFrameTest, StopNeitherDeliversTheOpenFrameNorTakesMorePackets)
-{
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+TEST_P(CamFrameFeedTest, StopNeitherDeliversTheOpenFrameNorTakesMorePackets)
+{
+    ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS);
     Feed({"Fab", "Icd"});
     cam->Stop();
+    EXPECT_FALSE(transport.IsStreaming());
     // If these packets were still accepted, "L" would close and deliver "ef".
     Feed({"Fef", "L"});
     EXPECT_TRUE(frames.empty());
     // A frame cut off by Stop is thrown away without being counted as lost.
     EXPECT_EQ(cam->DroppedFrames(), 0u);
+}
+
+TEST_P(CamFrameFeedTest, FramesCarryTheirSequenceAndTheDropsBeforeThem)
+{
+    ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS);
+    // "d" is lost to the discard and "!f" does not decode. Two frames come before the first loss,
+    // so the two numbers of a later frame differ and cannot be mistaken for each other.
+    Feed({"Fa", "Lb", "Fc", "L", "Fd", "X", "Fe", "L", "F!f", "L", "Fg", "L"});
+    EXPECT_EQ(frames, (std::vector<std::string>{"ab", "c", "e", "g"}));
+    EXPECT_EQ(numbers, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
+}
+
+TEST_P(CamFrameFeedTest, ASecondRunOfTheOpenStreamStartsAfresh)
+{
+    ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS);
+    Feed({"Fab", "Icd"});
+    cam->Stop();
+    // Stop ends the run only; the stream stays open for the next one.
+    ASSERT_TRUE(cam->IsOpen());
+    Calls().clear();
+    // The chip is asked for its raw frame length in each run, so the shorter one counts now.
+    Chip().rawFrameLength = 4;
+    ASSERT_EQ(StartRun(GetParam()), STATUS_SUCCESS);
+    EXPECT_EQ(cam->RawFrameLength(), 4u);
+    // "Fef" would deliver "abcd" if the frame cut off by Stop were still open. "ghij" fills the
+    // new buffer and "k" overruns it.
+    Feed({"Fef", "L", "Fghij", "Lk", "Fl", "Lm"});
+    EXPECT_EQ(frames, (std::vector<std::string>{"ef", "lm"}));
+    EXPECT_EQ(cam->DroppedFrames(), 1u);
+    cam->Stop();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"allocateBandwidth", "startCapture", "stopCapture", "freeBandwidth"}));
+}
+
+TEST_F(CamFrameTest, AStreamTheTransportRefusedCanBeStartedAgain)
+{
+    transport.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_FALSE(NT_SUCCESS(Start(PacketFeed::Transport)));
+    EXPECT_FALSE(cam->IsRunning());
+    transport.startStatus = STATUS_SUCCESS;
+    ASSERT_EQ(StartRun(PacketFeed::Transport), STATUS_SUCCESS);
+    Feed({"Fcd", "L"});
+    EXPECT_EQ(frames, std::vector<std::string>{"cd"});
 }
 
 TEST_F(CamFrameTest, CallsTheChipInTheClassOrder)
@@ -303,14 +386,16 @@
     }
 }
 
-TEST_F(CamFrameTest, RemovalEndsTheRunThenUninitialises)
-{
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+TEST_P(CamFrameFeedTest, RemovalEndsTheRunThenUninitialises)
+{
+    ASSERT_EQ(Start(GetParam()), STATUS_SUCCESS);
     // Drops the entries of the start, leaving only those of the teardown.
     Calls().clear();
     // Destroyed while running, without a Stop: the destructor has to end the capture, then
     // uninitialise the chip while its device still exists.
     cam.reset();
+    // The transport outlives the frame and must not keep a handler into it.
+    EXPECT_FALSE(transport.IsStreaming());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"stopCapture", "freeBandwidth", "unInitialize", "device gone"}));
 }
 
